The layout chooser states the same geometry in several places. In `DrawLayoutThumb`, the templates that divide the page evenly each work out their own dividing lines, and the button grid's spacing and count are bare numbers repeated in the constructor. Child names are typed again wherever those children are looked up, and `FitInto` clamps values that are already in range. Changing the grid or a template picture therefore means finding several matching places. State each of these facts once, and keep every thumbnail, button position, object name, size and scroll bar decision exactly as it is today.

The largest repetition is in `DrawLayoutThumb`. Templates 1 and 2 draw horizontal lines at multiples of `h / (n + 1)`, and templates 4 and 5 draw vertical lines at multiples of `w / (n - 2)`. Templates 6 to 9 and 10 to 13 then write out the same halves and thirds by hand, once for columns and once for rows, and template 14 does it again. All of these cases divide the page into a number of equal parts, but the code expresses that idea in several different ways.

The present `hline` and `vline` helpers sit one level too low to help with this. They save the caller from repeating a coordinate within one line, but the caller still has to work out where each line belongs. I want helpers that take the number of parts and the extent of the lines, so that a case reads as a description of its template. I call them `rows` and `columns`. Each one draws `count - 1` lines at multiples of the page height or width divided by `count`.

The arithmetic has to keep its order, because these are integer divisions. With `w` at 100, `2 * (w / 3)` is 66, and `2 * w / 3` happens to be 66 as well, but I don't want the pictures to depend on such a coincidence. The helpers therefore compute `k * (w / count)` and `k * (h / count)`, which is the form that the loops for templates 1, 2, 4 and 5 already use.

Template 7 is a good example. Today it draws a horizontal line at y = 37, picks `y0 = 0` and `y1 = 37`, goes into the `else` branch and draws vertical lines at x = 33 and x = 66 over that range. In the new form, `rows(2, 0, w)` draws the line at y = 37, and `columns(n - 4, 0, h / 2)` asks for three columns, so it draws at 33 and 66 from 0 to 37. The same lines are drawn in the same order.

Template 12 checks the other direction. Today it draws a vertical line at x = 50 and then one horizontal line at y = 37 from x = 50 to x = 100. In the new form, `columns(2, 0, h)` gives the first line and `rows(n - 10, w / 2, w)` gives two rows, so it draws one line at y = 37 over the same range. When I split the group of 6 to 9 and the group of 10 to 13 into pairs, the tests on `n` for the half and for the part count disappear. What remains is a subtraction that yields 2 for the even template and 3 for the odd one.

Template 3 doesn't fit the helpers completely. Its top half has only the first of the two third lines and its bottom half only the second, so a call for three columns would draw too much. I could give `columns` a way to skip lines, but that would complicate it for the sake of one template. Two direct `drawLine` calls with a short comment are clearer. The horizontal line of template 3 can still come from `rows`.

I also considered a table with one row per template. It would need entries for the part count, the direction and the half, plus special treatment for template 3 and for the asterisk border of template 15. The switch with two helpers is shorter, and it leaves the `default` case alone, so a number without a case of its own still gets only the frame.

The button grid has the same problem in numeric form. The box size is written as `20 + 3 * 120 + kThumbW + 20` by `20 + 3 * 95 + kThumbH + 20`, and the button position repeats 20, 120 and 95 together with the column count of 4. But 120 is just `kThumbW` plus a gap of 20, and 95 is `kThumbH` plus the same gap. I therefore name the gap and the column count, and derive the cell size from the thumbnail size.

The box formula gets simpler once the gap has a name. A cell is a thumbnail plus the gap after it, so the box is one leading gap plus four cells in each direction. That gives 20 + 4 * 120 = 500 wide and 20 + 4 * 95 = 400 high, the same as today. Button 5 is in column 1 of row 1 and stays at (140, 115). The margin of 8 around the box also gets a name, because the content's extra 16 pixels are simply that margin on both sides, and the full size remains 516 x 460.

The number 16 is the number of templates, and `model/pagelayout.h` already declares it as `kTemplateCount`. Both loops over the buttons can use that constant. The `thumbs_` array has its own literal size in the class declaration, though, so a larger template count alone would make the loops run past its end. A `static_assert` in the constructor turns such a mismatch into a compile error and costs nothing at run time.

The object names matter because `FitInto` looks up the scroll area and the Cancel button by name, and `retranslate` refers to the button by name as well. If someone changes one spelling and not the other, the lookup returns a null pointer that `FitInto` then dereferences. Storing both pointers as members would be the more direct cure, but that changes the class declaration, so I keep the lookup and give each name a single definition. I make them plain character arrays, because `CaptionRow` takes a `const char*` and its table is `constexpr`. The odd spelling `cmdAddPageCancle` has to stay, since style sheets or tests probably refer to it.

In `FitInto`, the size is first bounded by `full_` and then expanded to at least `kCancelRow + 1`, which is 45 pixels of height. The scroll area's height of `size.height() - kCancelRow` is therefore at least 1 already, and Cancel's vertical position is at least 9, so `std::max` has no effect in either place. I compute that height once and use it for both. The horizontal clamp has to stay, because the width can go down to 1 while Cancel is 90 wide.

The main window passes the size of its editor panel to `FitInto`, so small sizes can really occur. For 400 x 300, the scroll area is 400 x 256 and Cancel goes to (294, 264), before and after. For 0 x 0, the widget becomes 1 x 45, the scroll area gets a height of 1 and Cancel goes to (0, 9), again in both forms. The two scroll bar decisions use the same comparison on different sides, so one small lambda can serve both. The comparison stays strict, which means that a side exactly as large as needed still gets no scroll bar.

A test should pin down the pictures first, because a wrong part count would still compile. I would check pixels away from the frame, such as a black one at (33, 20) and a white one at (33, 55) for template 7, and the reverse for template 9. For the widget, it should check that the sixteenth button is at (380, 305), that the full size is 516 x 460, and that `FitInto` gives the results above for 400 x 300 and 0 x 0. A `retranslate` call should still set the caption on the Cancel button.

@@ -35,6 +35,18 @@
 constexpr int kThumbH = 75;
 // The strip under the thumbnails that holds Cancel.
 constexpr int kCancelRow = 44;
+// The thumbnails stand four to a row, kThumbGap apart and as far from the edges of the group box;
+// a cell is a thumbnail with the gap to its right and the gap below it.
+constexpr int kThumbColumns = 4;
+constexpr int kThumbRows = kTemplateCount / kThumbColumns;
+constexpr int kThumbGap = 20;
+constexpr int kCellW = kThumbW + kThumbGap;
+constexpr int kCellH = kThumbH + kThumbGap;
+// The room the scrolled content leaves on each side of the group box.
+constexpr int kBoxMargin = 8;
+// The children that are looked up again by name after the constructor made them.
+constexpr char kScrollName[] = "LayoutScroll";
+constexpr char kCancelName[] = "cmdAddPageCancle";
 
 // A row of asterisks as the text panel would store it: default face and
 // size, the default font colour.
@@ -62,67 +74,64 @@
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(1, 1, w - 2, h - 2);
-    auto hline = [&p](int y, int x0, int x1) { p.drawLine(x0, y, x1, y); };
-    auto vline = [&p](int x, int y0, int y1) { p.drawLine(x, y0, x, y1); };
+    // These divide the page's full height or width into `count` equal parts and draw the lines
+    // between them, from x0 to x1 or from y0 to y1. With h = 75, two rows meet at y = 37 and three
+    // at y = 25 and 50; with w = 100, two columns meet at x = 50 and three at x = 33 and 66.
+    auto rows = [&](int count, int x0, int x1) {
+        for (int k = 1; k < count; ++k) {
+            const int y = k * (h / count);
+            p.drawLine(x0, y, x1, y);
+        }
+    };
+    auto columns = [&](int count, int y0, int y1) {
+        for (int k = 1; k < count; ++k) {
+            const int x = k * (w / count);
+            p.drawLine(x, y0, x, y1);
+        }
+    };
     switch (n) {
     case 1:
     case 2:
-        // The lines split the height evenly: with h = 75, template 1 gets one line at y = 37 and
-        // template 2 gets two, at y = 25 and 50.
-        for (int k = 1; k <= n; ++k)
-            hline(k * (h / (n + 1)), 0, w);
+        rows(n + 1, 0, w);
         break;
     case 3:
-        hline(h / 2, 0, w);
-        vline(w / 3, 0, h / 2);
-        vline(w / 3 * 2, h / 2, h);
+        // Uneven: the top half is cut after one third, the bottom half after two.
+        rows(2, 0, w);
+        p.drawLine(w / 3, 0, w / 3, h / 2);
+        p.drawLine(w / 3 * 2, h / 2, w / 3 * 2, h);
         break;
     case 4:
     case 5:
-        // Template 4 gets one vertical line at x = 50 and template 5 gets two, at x = 33 and 66,
-        // from w / (n - 2) with w = 100.
-        for (int k = 1; k <= n - 3; ++k)
-            vline(k * (w / (n - 2)), 0, h);
-        break;
+        columns(n - 2, 0, h);
+        break;
+    // Templates 6 and 7 divide the top half and 8 and 9 the bottom half; the even ones into two
+    // columns, the odd ones into three.
     case 6:
     case 7:
+        rows(2, 0, w);
+        columns(n - 4, 0, h / 2);
+        break;
     case 8:
-    case 9: {
-        hline(h / 2, 0, w);
-        // Templates 6 and 7 divide the top half and 8 and 9 the bottom half; the even ones into
-        // two columns, the odd ones into three.
-        const int y0 = n <= 7 ? 0 : h / 2;
-        const int y1 = n <= 7 ? h / 2 : h;
-        if (n == 6 || n == 8) {
-            vline(w / 2, y0, y1);
-        } else {
-            vline(w / 3, y0, y1);
-            vline(2 * (w / 3), y0, y1);
-        }
-        break;
-    }
+    case 9:
+        rows(2, 0, w);
+        columns(n - 6, h / 2, h);
+        break;
+    // The same turned on its side: 10 and 11 divide the left half and 12 and 13 the right half,
+    // into two rows or three.
     case 10:
     case 11:
+        columns(2, 0, h);
+        rows(n - 8, 0, w / 2);
+        break;
     case 12:
-    case 13: {
-        vline(w / 2, 0, h);
-        // Mirrors the case above: 10 and 11 divide the left half and 12 and 13 the right half,
-        // into two rows or three.
-        const int x0 = n <= 11 ? 0 : w / 2;
-        const int x1 = n <= 11 ? w / 2 : w;
-        if (n == 10 || n == 12) {
-            hline(h / 2, x0, x1);
-        } else {
-            hline(h / 3, x0, x1);
-            hline(2 * (h / 3), x0, x1);
-        }
-        break;
-    }
+    case 13:
+        columns(2, 0, h);
+        rows(n - 10, w / 2, w);
+        break;
     case 14:
-        hline(h / 2, 0, w);
-        vline(w / 2, 0, h / 2);
-        vline(w / 3, h / 2, h);
-        vline(2 * (w / 3), h / 2, h);
+        rows(2, 0, w);
+        columns(2, 0, h / 2);
+        columns(3, h / 2, h);
         break;
     case 15: {
         // An inner frame is inset 8 by 9 pixels, with red asterisks stepped 16 pixels down both
@@ -158,32 +167,36 @@
     // The thumbnails sit in a grid of 120 x 95 cells starting at (20, 20),
     // inside a scroll area so that a small editor area still reaches them all.
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("LayoutScroll"));
+    scroll->setObjectName(QString::fromLatin1(kScrollName));
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("LayoutContent"));
     auto* box = new QGroupBox(content);
     box->setObjectName(QStringLiteral("LayoutGroupBox"));
-    // The box reaches the last cell plus a 20-pixel margin: 20 + 360 + 100 + 20 = 500 wide and 20
-    // + 285 + 75 + 20 = 400 high.
-    box->setGeometry(8, 8, 20 + 3 * 120 + kThumbW + 20, 20 + 3 * 95 + kThumbH + 20);
-    for (int n = 0; n < 16; ++n) {
+    // One gap before the first cell, and each cell brings the gap after it: 20 + 4 * 120 = 500
+    // wide and 20 + 4 * 95 = 400 high.
+    box->setGeometry(kBoxMargin, kBoxMargin, kThumbGap + kThumbColumns * kCellW,
+                     kThumbGap + kThumbRows * kCellH);
+    static_assert(std::tuple_size<decltype(thumbs_)>::value == kTemplateCount,
+                  "one button for each page template");
+    for (int n = 0; n < kTemplateCount; ++n) {
         auto* b = new QToolButton(box);
         b->setObjectName(QStringLiteral("LayoutThumb%1").arg(n));
         b->setAutoRaise(true);
         b->setIconSize(QSize(kThumbW, kThumbH));
-        // Four buttons per row: n % 4 picks the column and n / 4 the row, so button 5 sits at
-        // (140, 115).
-        b->setGeometry(20 + (n % 4) * 120, 20 + (n / 4) * 95, kThumbW, kThumbH);
+        // The buttons fill the grid row by row, so button 5 sits at (140, 115).
+        const int column = n % kThumbColumns;
+        const int row = n / kThumbColumns;
+        b->setGeometry(kThumbGap + column * kCellW, kThumbGap + row * kCellH, kThumbW, kThumbH);
         connect(b, &QToolButton::clicked, this, [this, n] { emit templateChosen(n); });
         thumbs_[n] = b;
     }
     // Cancel stays below the scrolled thumbnails, always in view.
     auto* cancel = new QPushButton(this);
-    cancel->setObjectName(QStringLiteral("cmdAddPageCancle"));
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
     cancel->resize(90, 28);
     connect(cancel, &QPushButton::clicked, this, &LayoutChooser::cancelled);
-    content->setFixedSize(box->width() + 16, box->height() + 16);
+    content->setFixedSize(box->width() + 2 * kBoxMargin, box->height() + 2 * kBoxMargin);
     scroll->setWidget(content);
     // The content adds 8 pixels around the box, and full_ adds the Cancel strip, 516 x 460 in all,
     // the largest size FitInto will take.
@@ -193,26 +206,28 @@
 }
 
 void LayoutChooser::FitInto(QSize available) {
-    auto* scroll = findChild<QScrollArea*>(QStringLiteral("LayoutScroll"));
+    auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
     // The size is capped at full_ and kept at least one pixel wide and one pixel taller than the
-    // Cancel strip, so the scroll area never gets a zero height. Example: 400 x 300 available
-    // gives a 400 x 256 scroll area and puts Cancel at (294, 264).
+    // Cancel strip, so scrollHeight is at least 1 without a check of its own. Example: 400 x 300
+    // available gives a 400 x 256 scroll area and puts Cancel at (294, 264).
     const QSize size = full_.boundedTo(available).expandedTo(QSize(1, kCancelRow + 1));
+    const int scrollHeight = size.height() - kCancelRow;
     setFixedSize(size);
-    scroll->setGeometry(0, 0, size.width(), std::max(1, size.height() - kCancelRow));
-    auto* cancel = findChild<QPushButton*>(QStringLiteral("cmdAddPageCancle"));
-    cancel->move(std::max(0, size.width() - cancel->width() - 16),
-                 std::max(0, size.height() - kCancelRow + 8));
+    scroll->setGeometry(0, 0, size.width(), scrollHeight);
+    // The width may still be too small for Cancel, which then starts at the left edge.
+    auto* cancel = findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+    cancel->move(std::max(0, size.width() - cancel->width() - 16), scrollHeight + 8);
     // A scroll bar that takes room needs a little more of the other side.
-    scroll->setHorizontalScrollBarPolicy(size.width() < full_.width() ? Qt::ScrollBarAlwaysOn
-                                                                      : Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(size.height() < full_.height() ? Qt::ScrollBarAlwaysOn
-                                                                      : Qt::ScrollBarAlwaysOff);
+    auto policy = [](int given, int needed) {
+        return given < needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    scroll->setHorizontalScrollBarPolicy(policy(size.width(), full_.width()));
+    scroll->setVerticalScrollBarPolicy(policy(size.height(), full_.height()));
 }
 
 void LayoutChooser::retranslate(const LabelTables& labels, int language) {
     static constexpr CaptionRow kChooserCaptions[] = {
-        {"cmdAddPageCancle", "window.layoutCancel"},
+        {kCancelName, "window.layoutCancel"},
     };
     ApplyCaptionRows(this, labels, language, kChooserCaptions);
 }
@@ -220,7 +235,7 @@
 void LayoutChooser::ShowLayoutChooser(const QString& face) {
     // Each icon is a fresh picture from DrawLayoutThumb, so the face passed in only shows on
     // template 15.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < kTemplateCount; ++n)
         thumbs_[n]->setIcon(QIcon(QPixmap::fromImage(DrawLayoutThumb(n, face))));
 }
 
